When the server gives no answer, resending the stored closing reports still tries each of them, and every attempt can wait for its own timeout. A resend should stop at the first report that gets no answer and leave the rest for the next poll.

Today resend goes through a copy of ledger.unsent and calls post for every entry, whatever happened to the one before. post returns only a bool, so resend cannot tell a server that refused one report from a server that did not answer. In the second case the remaining reports will very probably fail too, yet each makes its own request, which may run to the transport's time limit. The agent resends as part of its poll, so these waits probably add up before it gets to other work.

Take unsent reports for actions 17, 18 and 19 while the server is down, so that request returns status 0. The present loop makes three requests and logs three lines, one per path. With the change it makes one request, logs the line for 17 and ends the loop, and all three reports stay in the ledger. If 17 gets HTTP 500 instead, the server is there and only that report was refused, so the loop still goes on to 18 and 19.

Stopping at any false from post would be simpler, but then one report that the server keeps refusing would block those behind it at every poll. Changing what post returns is not an option either, because the agent uses its bool for cancel and confirmation feedback. I therefore move the judgement of an answer, with its log lines, into a file-local function that both post and resend use. resend makes the request itself and can look at the status, while post keeps its results and messages. The cost is that a report which alone keeps timing out would hold back the later ones, but I accept that because status 0 normally concerns the connection and not the report.

The ledger needs no new handling. If 17 is taken and 18 gets no answer, ledger.unsent has shrunk from three to two, so the size comparison after the loop still writes the file. A test with a recording transport should pin down the single request when there is no answer, the full pass after an HTTP 500, and the stored ledger after a partly successful round. The comment at the top of the file says that whatever is left is retried at each poll, so it has to mention the early stop.

@@ -2,8 +2,8 @@
  * Sends the agent's reports to the server and keeps closing reports in a ledger file so they
  * outlive restarts. Each ledger change reloads the file, edits it and writes it back whole, so no
  * copy is held between calls. close marks the action finished and stores its report before
- * posting, then clears the report once the server takes it; resend retries whatever is left at
- * each poll.
+ * posting, then clears the report once the server takes it; resend retries what is left at each
+ * poll, up to the first report that gets no answer.
  */
 #include "agent/reports.h"
 
@@ -30,18 +30,25 @@
   }
 }
 
+namespace {
+
 // A 404 or 410 counts as taken, so the report leaves the ledger instead of staying to be sent
 // again for an action the server no longer has.
-bool Reports::post(const std::string& path, const std::string& body) {
-  const HttpResponse answer = transport_.request("POST", base_ + path, body);
+bool taken(const HttpResponse& answer, const std::string& path, Log& log) {
   if (answer.status >= 200 && answer.status < 300) return true;
   if (answer.status == 404 || answer.status == 410) {
-    log_.line("report to " + path + ": the action no longer exists at the server");
+    log.line("report to " + path + ": the action no longer exists at the server");
     return true;
   }
-  log_.line("report to " + path + ": " +
-            (answer.status == 0 ? answer.error : "HTTP " + std::to_string(answer.status)));
+  log.line("report to " + path + ": " +
+           (answer.status == 0 ? answer.error : "HTTP " + std::to_string(answer.status)));
   return false;
+}
+
+}  // namespace
+
+bool Reports::post(const std::string& path, const std::string& body) {
+  return taken(transport_.request("POST", base_ + path, body), path, log_);
 }
 
 bool Reports::send(const std::string& id, const Feedback& feedback) {
@@ -77,7 +84,11 @@
   // only when at least one report was taken.
   const auto unsent = ledger.unsent;
   for (const auto& report : unsent) {
-    if (post("/deploymentBase/" + report.id + "/feedback", report.body)) ledger.sent(report.id);
+    const std::string path = "/deploymentBase/" + report.id + "/feedback";
+    const HttpResponse answer = transport_.request("POST", base_ + path, report.body);
+    if (taken(answer, path, log_)) ledger.sent(report.id);
+    // No answer at all: the others would only wait for the same; they stay for the next poll.
+    if (answer.status == 0) break;
   }
   if (ledger.unsent.size() != unsent.size()) store(ledger);
 }
